When a camera or scene test built on `SceneTestBase` fails, the output holds only the failed expectation. Which renderers were in the scene, whether they were seen, and which became-visible and became-invisible calls arrived is lost at teardown, so finding the cause means adding temporary prints and running again.

A failed test should show on standard output the scene's nodes in handle order, with name, layer and visibility state, followed by the renderer calls so far. A scene dropped early should be reported as such, and a node already leaving the scene should be marked rather than named. Passing tests should print nothing extra.

`TearDown` goes straight to clearing hooks and then to destruction, whether or not the test passed. By the time someone reads the failure, the state that explains it no longer exists. A failed comparison of `NodeNames()` does show the names, but it says nothing about layers or visibility bits, and a failed check on a handle or a count does not even show the names. These tests are mostly about which node has which handle and who was told what, so that state is what a reader needs first.

The fixture is the right place for this, because it holds the scene pointer and every test derived from it passes through its `TearDown`. Asking each test to stream details into its own expectations would spread the same text over many tests and would still miss the checks whose author did not think of it. googletest already offers `HasFailure()` on the test class, so the report can depend on it and a passing test stays as quiet as it is today. I write to `std::cout` rather than raise another failure, because the report is context for an existing failure and should not count as one itself.

The report has to be the first thing in `TearDown`. The comment there says that the destruction below still tells each renderer it became invisible, and each of those calls would probably append to the `RendererCalls()` list. Printed later, the list would mix the test's own calls with those of the clean-up, and the nodes would be gone. Printing before the hooks are cleared is harmless, since the report only reads values and makes no visibility call that could run a hook.

Take a failing test with "A" on layer 0 and "B" on layer 31, both in the scene, where a cull saw only "A" and made its became-visible call. The visibility byte of "A" is then 5, which is `kVisibleThisFrame` plus `kBecameVisibleCalled`, and that of "B" is 0. Today `TearDown` prints nothing about either. With the report, the output has `0: A, layer 0, visible, notified` and `1: B, layer 31`, followed by `A:Visible` under the renderer calls. If the test expected "B" to be seen, the reader finds at once that it was in the scene on layer 31 and was not accepted.

Two states need care. A test may call `DestroyScene()` itself, which leaves the fixture's pointer null, so the report says that the scene is gone and goes on to the calls, which are still useful. The other is a node marked `removed`: it left while the scene was held back and waits for the pending removals. Its renderer may already be destroyed, so reading the name through the pointer could turn a plain failure into a crash. Such a node is shown as `(removed)`, and its layer and bits come from the scene's own storage, which stays valid.

The name lookup already exists inside `NodeNames()`, including the "null" result for a node without a renderer and the cast from `BaseRenderer` to `Renderer`. I would rather move that into one file-local function than write the cast twice, and the comment that justifies the cast belongs with it. `NodeNames()` then asks that function for each handle in the same order. It gives the same strings as before, so comparisons such as the one in the occlusion tests that expects "null" between "B0" and "B2" keep their meaning. I leave its treatment of removed nodes alone, because a test may rely on seeing the name there.

Both functions can live in the unnamed namespace, since the scene's accessors they need are public and `TearDown` can pass the pointer in. The header therefore stays as it is, and the derived fixtures need no change. A derived fixture that overrides `TearDown` gets the report when it calls the base version; if it destroys things first, the report shows what is left at that point.

An automated check would have to provoke a failure on purpose, which is awkward inside the same program. I would check it by breaking an expectation locally in three situations: a scene with a seen and an unseen renderer, a scene dropped early, and a renderer destroyed while the scene is held back. The existing tests that use `NodeNames()` cover the shared name lookup.

@@ -4,6 +4,8 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 
+#include <iostream>
+
 IMPLEMENT_CLASS(TestRenderer)
 
 namespace
@@ -11,6 +13,41 @@
 // The call is what matters, not the value: it registers the class during static initialisation,
 // before any fixture asks for a "TestRenderer" by name.
 const int kRegisteredTestRenderer = RegisterClass_TestRenderer();
+
+// The name of the node's game object, "null" for a node without a renderer. The cast holds because
+// transient draws, which are not Renderers, have no scene node.
+std::string NodeName(const Vektu::SceneNode& node)
+{
+    if (node.renderer == nullptr)
+        return "null";
+    return static_cast<const Renderer*>(node.renderer)->GetName();
+}
+
+// What a failed test leaves behind: the nodes in handle order, then the renderer calls so far. The
+// scene is null when the test has dropped it.
+void PrintFailedTestState(Vektu::Scene* scene)
+{
+    if (scene == nullptr)
+        std::cout << "Scene: already destroyed\n";
+    else
+        std::cout << "Scene nodes: " << scene->GetRendererNodeCount() << '\n';
+    for (int handle = 0; scene != nullptr && handle < scene->GetRendererNodeCount(); ++handle)
+    {
+        const Vektu::SceneNode& node = scene->GetRendererNode(handle);
+        const int bits = scene->GetVisibilityBits(handle);
+        // The renderer of a removed node may be destroyed already, so its name is not read.
+        std::cout << "  " << handle << ": " << (node.removed ? "(removed)" : NodeName(node))
+                  << ", layer " << node.layer
+                  << ((bits & Vektu::Scene::kVisibleThisFrame) != 0 ? ", visible" : "")
+                  << ((bits & Vektu::Scene::kVisiblePreviousFrame) != 0 ? ", visible before" : "")
+                  << ((bits & Vektu::Scene::kBecameVisibleCalled) != 0 ? ", notified" : "")
+                  << '\n';
+    }
+    std::cout << "Renderer calls: " << RendererCalls().size() << '\n';
+    for (const std::string& call : RendererCalls())
+        std::cout << "  " << call << '\n';
+    std::cout.flush();
+}
 }
 
 // Created on first use and kept for the whole run, so every renderer in a test writes to the same
@@ -92,6 +129,9 @@
 
 void SceneTestBase::TearDown()
 {
+    // Printed first, because the clean-up empties the scene and adds calls of its own.
+    if (HasFailure())
+        PrintFailedTestState(m_Scene);
     // Hooks capture the test body's locals, which are gone by now; the destruction below still
     // tells each renderer it became invisible.
     for (int instanceID : m_ObjectIDs)
@@ -150,17 +190,12 @@
     return renderer;
 }
 
-// Lists the nodes by handle and gives "null" for one without a renderer. The cast holds because
-// transient draws, which are not Renderers, have no scene node.
+// Lists the nodes by handle and gives "null" for one without a renderer.
 std::vector<std::string> SceneTestBase::NodeNames()
 {
     std::vector<std::string> names;
     for (int handle = 0; handle < m_Scene->GetRendererNodeCount(); ++handle)
-    {
-        const BaseRenderer* renderer = m_Scene->GetRendererNode(handle).renderer;
-        names.push_back(renderer != nullptr ? static_cast<const Renderer*>(renderer)->GetName()
-                                            : "null");
-    }
+        names.push_back(NodeName(m_Scene->GetRendererNode(handle)));
     return names;
 }
 
